`step` runs past watches, ports and `int` without a word. The reason that would have stopped a running frame is worked out and then dropped, and a one-shot `int` breakpoint is even deleted with no sign that it fired.

Stepping should still run the full count, but say which of these reasons an instruction or its interrupt met, including when both gave one. In a long run, reasons from the steps that are not listed should be limited to the first sixteen, with the rest given as a count. Stops in a running frame must keep their present texts.

`runone` runs one instruction and leaves in `ran.stop` the reason why the machine should stop after it. `runmonitorframe` acts on that reason: when `ran.stop` is not empty, it passes the text to `stopmachine` and returns false. `steps` calls the same `runone`, but it reads only `ran.interrupt`. So whatever a watch, a port or an `int` breakpoint found during a step is computed and then lost.

The `int` case is the worst of these, because it changes state as well. When an interrupt is taken, `runone` finds the first breakpoint of kind `Breakpoint::interrupt`, sets the text, erases the breakpoint and calls `breakpointschanged`. Suppose the user has set `int` as number 2, and then a single step takes an interrupt in mode 1 that leaves `pc` at 0038h. Today the output is the listed instruction, then "interrupt, mode 1, to 0038h", then the next instruction. Breakpoint 2 is gone and nothing says so. With the change, "int 2: interrupt taken" follows the interrupt line.

I could make `steps` end early when it meets a reason, but the monitor's header describes `step` as passing breakpoints, and somebody who asks for 20 steps rightly expects 20. Saying the reason and going on keeps that contract and still gives the information. The command code also calls `steps(1)`, so a single step made that way gains the same message without further work.

A single string is not enough for this. In `runone` the return for `finish` overwrites the text from the instruction's own accesses, then the interrupt's accesses overwrite that, and the `int` breakpoint overwrites it again. For a stop this does little harm, since one reason suffices. For a step, a watch met by the instruction would vanish whenever the interrupt after it also met something. I therefore let `Ran` hold a vector of reasons in the order they arise, with a small `meet` member that ignores an empty text, because `accessstop` returns an empty text when nothing matches.

The frame loop must keep its present messages. The last assignment to `ran.stop` wins today, and the last element of the vector is that same text, so `runmonitorframe` passes `ran.met.back()` to `stopmachine`. If an instruction meets a watch and its interrupt fires `int` number 2, the frame stops with "int 2: interrupt taken" before and after the change. The same step under `steps` says both reasons. An instruction that meets nothing leaves the vector empty, which should cost no allocation in the usual case.

Long runs need a limit. `steps` lists only the last 16 instructions, yet a reason met before them is often the very thing the user is looking for, so I do not want to drop it. The call passes "the instruction at" and the address into the text, so a reason should make sense without a listing beside it. On the other hand, a block copy through a watched range could produce thousands of such lines. I say the first 16 reasons from the unlisted steps and count the others, reusing `shown` as the bound.

Take `step 100` where the first 84 steps meet 40 reasons and no interrupt occurs. Today none of the 40 appears. With the change the first 16 are said, then "24 more met before the steps below", then the last 16 instructions, each followed by any reason of its own. The count is said at the first listed step and then set back to zero, so it appears once. That step is reached even when an interrupt advances `i` by an extra one: the remaining count can fall from 17 to 15, and 15 is still within the listed range.

A test should pin down that a step over a watched write says the reason and still completes its count, and that an `int` breakpoint taken during a step is named as it disappears. It should also cover exactly 16 unlisted reasons, which give no count line, and 17, which give a count of 1. A frame that meets both an access and an interrupt reason should still stop with the interrupt's text. A step that meets nothing prints what it prints now, because the new output depends entirely on `ran.met`.

@@ -183,11 +183,16 @@
 }
 
 struct Ran {
-    bool interrupt = false;    // the step also took the frame interrupt
-    std::string stop;          // why the machine must stop after it, or empty
+    bool interrupt = false;       // the step also took the frame interrupt
+    std::vector<std::string> met; // the reasons to stop after it, in the order they arose; a
+                                  // stop gives the last one
+    void meet(const std::string& why) {
+        if (!why.empty()) met.push_back(why);
+    }
 };
 
-// The instruction at pc with its common step, and what it met that stops the machine after it.
+// The instruction at pc with its common step, and what it met that is a reason to stop after it:
+// a frame stops there, `step` says it and goes on.
 Ran runone() {
     Ran ran;
     const uint16_t at = pc.w;
@@ -195,8 +200,8 @@
     if (decodeeach) {
         const Decoded instruction = decode(bytesat(at));
         const Accesses list = accesses(instruction);
-        ran.stop = accessstop(list, "the instruction at", at);
-        if (finishsp >= 0 && isreturn(instruction) && list.taken && sp.w >= finishsp) ran.stop = "finish: returned";
+        ran.meet(accessstop(list, "the instruction at", at));
+        if (finishsp >= 0 && isreturn(instruction) && list.taken && sp.w >= finishsp) ran.meet("finish: returned");
         int length = 0;
         if (tracefile) before = listing(at, length);
     }
@@ -207,12 +212,11 @@
     if (tracefile) traceline(before);
     if (ran.interrupt && decodeeach) {
         if (tracefile) std::fprintf(tracefile, "interrupt, mode %d, to %04X\n", im, pc.w);
-        const std::string met = accessstop(interruptaccesses(), "the interrupt after", at);
-        if (!met.empty()) ran.stop = met;
+        ran.meet(accessstop(interruptaccesses(), "the interrupt after", at));
         const auto once = std::find_if(breakpoints.begin(), breakpoints.end(),
                                        [](const Breakpoint& point) { return point.kind == Breakpoint::interrupt; });
         if (once != breakpoints.end()) {
-            ran.stop = "int " + std::to_string(once->number) + ": interrupt taken";
+            ran.meet("int " + std::to_string(once->number) + ": interrupt taken");
             breakpoints.erase(once);
             breakpointschanged();
         }
@@ -243,8 +247,8 @@
             while (cycles > 0) {
                 if (breaksbefore()) return false;
                 const Ran ran = runone();
-                if (!ran.stop.empty()) {
-                    stopmachine(ran.stop);
+                if (!ran.met.empty()) {
+                    stopmachine(ran.met.back());
                     return false;
                 }
             }
@@ -262,8 +266,13 @@
     }
 }
 
+// Steps stop for nothing, but say what would have stopped a frame after an instruction. Of what
+// the instructions not listed met, the first reasons are said and the others counted, so that a
+// long run over a watched range stays readable.
 void steps(int count) {
-    constexpr int shown = 16; // the instructions listed: the last ones of a long run
+    constexpr int shown = 16; // the instructions listed: the last ones of a long run; and the
+                              // most reasons said of those before them
+    int unlistedmet = 0;      // the reasons met by instructions not listed
     skipbreak = 0;
     for (int i = 0; i < count; ++i) {
         openline();
@@ -275,11 +284,17 @@
         const bool listed = count - i <= shown;
         const std::string line = listed ? listing(pc.w, length) : std::string();
         const Ran ran = runone();
+        if (listed && unlistedmet > shown) {
+            say("%d more met before the steps below", unlistedmet - shown);
+            unlistedmet = 0;
+        }
         if (listed) say("%s", line.c_str());
         if (ran.interrupt) {
             say("interrupt, mode %d, to %04Xh", im, pc.w);
             ++i; // the interrupt counts as a step of its own
         }
+        for (const std::string& why : ran.met)
+            if (listed || unlistedmet++ < shown) say("%s", why.c_str());
     }
     shownext();
 }
